Calculator::Invoke is hard to follow because the Greet and Divide cases and the exception set-up of Fail are written out in full inside its switch. Greet and Divide borrow the function-wide variants a and b, and the buffer that Fail allocates is released in a different function, far from where it is made. Give Greet and Divide their own place outside the switch, with inputs named for what they are, and keep the preparation of a deferred failure beside the code that completes it. Results, error codes, log lines and their order must stay exactly as they are.

Calculator::Invoke declares two variants, a and b, at the top, and the cases use them for whatever they need. For a member that converts one number and returns it, that is tolerable. Greet and Divide do considerably more: they have several early returns, their own locals and rules about their argument slots. Fail has a shorter flow, but it also contains the preparation of an EXCEPINFO, which is a separate job from answering the member.

The cost is mostly in reading. In Divide, a is the dividend and b is the divisor, but nothing in those names says so, and the reader carries that mapping down to a.lVal / b.lVal and a.lVal % b.lVal. In Greet, the same a is a text that has to be cleared. One name therefore stands for an integer in one case and an owned BSTR in another, and whether VariantClear is needed depends on which case is being read.

Fail has a different problem, which is the ownership of pvReserved. The case allocates a buffer with malloc, copies the description into it and stores it in the EXCEPINFO together with fill_failure as the callback. The matching free is in fill_failure, well above the switch. A comment there has to say that the buffer was allocated in Invoke, because otherwise nothing near the free explains why free is the right call.

I want Greet and Divide to become private member functions, greet and divide, declared next to echo. That follows a pattern the class already has: echo is a private function that takes params, result and argument_error and returns an HRESULT. The two new functions take the same three parameters, minus the name and type that only echo needs. Each case in the switch then reduces to a return of one call.

They have to be members and not free functions, because both begin with log_call. For the preparation in Fail the opposite holds: it needs only the description and the EXCEPINFO, so a free function is enough. I call it defer_failure and put it directly after fill_failure. The allocation and the release are then neighbours, and since defer_failure refers to fill_failure, that order needs no forward declaration.

I considered moving the whole of Fail into a member function too. What remains once the preparation is gone is the argument check, the conversion, one conditional call, VariantClear and the return of DISP_E_EXCEPTION. That is short enough to read in the switch, and another function would only separate it from its neighbours. I also considered one type that wraps a VARIANT and clears itself, but that would reach into every case that converts an argument, which is a broader change than this problem calls for.

Greet must keep its order of events. It logs first, then checks that cArgs is 1, then looks for the omitted marker. With an omitted argument the result is "Hello, nobody", and no conversion takes place. With "world", the present case converts into a, copies the text to whom, clears a and returns "Hello, world". In greet, the converted variant is a local called name, declared only in the branch that needs it, and the returned text is the same.

For Divide, the order of the checks is part of the behaviour. The count of 4 comes first, then the two conversions, then the check that both outputs are VT_BYREF | VT_VARIANT, and only then is the result written. A zero divisor is tested after the result has been set to a VT_BOOL. So a call with a zero divisor and a wrong output type returns DISP_E_TYPEMISMATCH today and not a false result, and divide has to keep that.

Take Divide(17, 5) with two valid outputs. Today a.lVal is 17 and b.lVal is 5, the result is VARIANT_TRUE, the quotient becomes the VT_I4 value 3 and the remainder becomes the text "rest 2". In divide the same values sit in dividend.lVal and divisor.lVal and give the same three outputs. With Divide(17, 0), both versions set VARIANT_FALSE and return S_OK before either VariantClear, so the caller's two variants keep what they held.

For Fail, consider a nine-character description such as "disk full". SysStringLen gives 9, so units is 10, and 20 bytes are copied, terminator included. That arithmetic moves into defer_failure unchanged. The copy has to be made before VariantClear(&a) releases the text, and it still is, because the call stands where the block stood. The copy does not depend on the argument, so the callback can run after Invoke has returned.

Two smaller conditions in Fail matter as well. A caller may pass no EXCEPINFO, and the case then skips the preparation but still returns DISP_E_EXCEPTION. I keep that test in the case, so defer_failure can assume a valid pointer. A null description is handled by substituting an empty literal with units equal to 1, and that expression moves along with the allocation. The memset also stays the first thing that happens to the structure.

The comments need attention, because two of them name the old location. The one above fill_failure says that the callback is installed by the Fail case, and the one beside the free says that the buffer comes from Invoke. Both should name defer_failure. The explanations of Greet's omitted marker, Divide's four slots and the extra unit in the copy belong with the code they describe, so they move with it.

Nothing changes for callers. The member ids, the exported functions and the type library are not involved, and the new functions are either private or local to this file. The parameter argument_error is passed straight through to coerce, as it is today, so a failed conversion should be reported in the same way as before. The variants a and b remain in Invoke, because Fail still converts into a and other cases probably need both.

A test should pin down exactly what could slip in such a move. For Greet, that is the omitted argument and a given text. For Divide, it is a normal division, a zero divisor with both outputs untouched, and an output of the wrong type combined with a zero divisor. For Fail, it is a call with an EXCEPINFO whose callback then yields the description, and a call without one. The server's log should also still show Greet, Fail and Divide once per call, written before any argument is checked.

@@ -74,19 +74,34 @@
   return FAILED(result) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
-// Deferred fill-in callback installed by the Fail case: the UTF-16 copy stashed in pvReserved
+// Deferred fill-in callback installed by defer_failure: the UTF-16 copy stashed in pvReserved
 // becomes bstrDescription, the source is fixed, and scode becomes E_FAIL.
 HRESULT fill_failure(EXCEPINFO* info) {
   // The description arrives only when the caller asks for it.
   info->bstrDescription = SysAllocString(reinterpret_cast<const WCHAR*>(info->pvReserved));
   info->bstrSource = SysAllocString(u"ZrkTest.Calculator");
-  // pvReserved was allocated with malloc in Invoke, so it is released with free; it and the
+  // pvReserved was allocated with malloc in defer_failure, so it is released with free; it and the
   // callback are then nulled so the EXCEPINFO keeps no pointer to the freed buffer.
   std::free(info->pvReserved);
   info->pvReserved = nullptr;
   info->pfnDeferredFillIn = nullptr;
   info->scode = E_FAIL;
   return S_OK;
+}
+
+// Prepares info so that fill_failure can deliver description later; the text is copied, so the
+// caller may free its BSTR at once.
+void defer_failure(BSTR description, EXCEPINFO* info) {
+  // The EXCEPINFO is zeroed first, so every field except pvReserved and the callback starts
+  // empty.
+  std::memset(info, 0, sizeof(*info));
+  // The +1 copies the terminating null too, since fill_failure builds its BSTR with
+  // SysAllocString, which reads up to the first null.
+  size_t units = SysStringLen(description) + 1;
+  auto* copy = static_cast<WCHAR*>(std::malloc(units * sizeof(WCHAR)));
+  if (copy) std::memcpy(copy, description ? description : u"", units * sizeof(WCHAR));
+  info->pvReserved = copy;
+  info->pfnDeferredFillIn = fill_failure;
 }
 
 // Shared base of both dispatch classes: it numbers instances, logs creation and destruction, and
@@ -164,6 +179,10 @@
 
  private:
   HRESULT echo(const char* name, DISPPARAMS* params, VARTYPE type, VARIANT* result, UINT* argument_error);
+  // The member with an optional parameter.
+  HRESULT greet(DISPPARAMS* params, VARIANT* result, UINT* argument_error);
+  // The member with [out] parameters.
+  HRESULT divide(DISPPARAMS* params, VARIANT* result, UINT* argument_error);
   // Backing store for the Value property; it starts at 0 and changes only through a Value put.
   int32_t value_ = 0;
   // Name is kept as UTF-16 so the get can build its BSTR directly from it.
@@ -201,6 +220,54 @@
   } else {
     VariantClear(&copy);
   }
+  return S_OK;
+}
+
+// The single slot must be present but may carry the omitted marker: a missing argument gives
+// "Hello, nobody", and "world" gives "Hello, world".
+HRESULT Calculator::greet(DISPPARAMS* params, VARIANT* result, UINT* argument_error) {
+  log_call("Greet");
+  if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  std::string whom = "nobody";
+  if (!omitted(argument(params, 0))) {
+    VARIANT name;
+    HRESULT status = coerce(params, 0, VT_BSTR, &name, argument_error);
+    if (FAILED(status)) return status;
+    whom = narrow(name.bstrVal);
+    VariantClear(&name);
+  }
+  result->vt = VT_BSTR;
+  result->bstrVal = text("Hello, " + whom);
+  return S_OK;
+}
+
+// Four slots are expected: two integer inputs, then two VT_BYREF|VT_VARIANT outputs for the
+// quotient and the remainder.
+HRESULT Calculator::divide(DISPPARAMS* params, VARIANT* result, UINT* argument_error) {
+  log_call("Divide");
+  if (params->cArgs != 4) return DISP_E_BADPARAMCOUNT;
+  VARIANT dividend, divisor;
+  HRESULT status = S_OK;
+  if (FAILED(status = coerce(params, 0, VT_I4, &dividend, argument_error))) return status;
+  if (FAILED(status = coerce(params, 1, VT_I4, &divisor, argument_error))) return status;
+  VARIANT* quotient = argument(params, 2);
+  VARIANT* remainder = argument(params, 3);
+  if (quotient->vt != (VT_BYREF | VT_VARIANT) || remainder->vt != (VT_BYREF | VT_VARIANT)) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  result->vt = VT_BOOL;
+  result->boolVal = divisor.lVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  // A zero divisor returns false and leaves both outputs untouched. Divide(17, 5) returns true
+  // and stores 3 and "rest 2"; with C++ truncation, -7 by 2 stores -3 and "rest -1".
+  if (divisor.lVal == 0) return S_OK;
+  // Each output is cleared before it is overwritten, so whatever the caller's variant held,
+  // such as a BSTR, is released.
+  VariantClear(quotient->pvarVal);
+  quotient->pvarVal->vt = VT_I4;
+  quotient->pvarVal->lVal = dividend.lVal / divisor.lVal;
+  VariantClear(remainder->pvarVal);
+  remainder->pvarVal->vt = VT_BSTR;
+  remainder->pvarVal->bstrVal = text("rest " + std::to_string(dividend.lVal % divisor.lVal));
   return S_OK;
 }
 
@@ -308,69 +375,18 @@
       result->bstrVal = text(kNames[a.lVal]);
       return S_OK;
     }
-    case kGreet: {
-      log_call("Greet");
-      // The single slot must be present but may carry the omitted marker: a missing argument gives
-      // "Hello, nobody", and "world" gives "Hello, world".
-      if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      std::string whom = "nobody";
-      if (!omitted(argument(params, 0))) {
-        if (FAILED(status = coerce(params, 0, VT_BSTR, &a, argument_error))) return status;
-        whom = narrow(a.bstrVal);
-        VariantClear(&a);
-      }
-      result->vt = VT_BSTR;
-      result->bstrVal = text("Hello, " + whom);
-      return S_OK;
-    }
+    case kGreet: return greet(params, result, argument_error);
     case kFail: {
       log_call("Fail");
       if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
       if (FAILED(status = coerce(params, 0, VT_BSTR, &a, argument_error))) return status;
       // Fail returns DISP_E_EXCEPTION whether or not an EXCEPINFO was supplied; the BSTR is only
       // built later, in fill_failure.
-      if (exception) {
-        // The EXCEPINFO is zeroed first, so every field except pvReserved and the callback starts
-        // empty.
-        std::memset(exception, 0, sizeof(*exception));
-        // The +1 copies the terminating null too, since fill_failure builds its BSTR with
-        // SysAllocString, which reads up to the first null.
-        size_t units = SysStringLen(a.bstrVal) + 1;
-        auto* copy = static_cast<WCHAR*>(std::malloc(units * sizeof(WCHAR)));
-        if (copy) std::memcpy(copy, a.bstrVal ? a.bstrVal : u"", units * sizeof(WCHAR));
-        exception->pvReserved = copy;
-        exception->pfnDeferredFillIn = fill_failure;
-      }
+      if (exception) defer_failure(a.bstrVal, exception);
       VariantClear(&a);
       return DISP_E_EXCEPTION;
     }
-    case kDivide: {
-      log_call("Divide");
-      // Four slots are expected: two integer inputs, then two VT_BYREF|VT_VARIANT outputs for the
-      // quotient and the remainder.
-      if (params->cArgs != 4) return DISP_E_BADPARAMCOUNT;
-      if (FAILED(status = coerce(params, 0, VT_I4, &a, argument_error))) return status;
-      if (FAILED(status = coerce(params, 1, VT_I4, &b, argument_error))) return status;
-      VARIANT* quotient = argument(params, 2);
-      VARIANT* remainder = argument(params, 3);
-      if (quotient->vt != (VT_BYREF | VT_VARIANT) || remainder->vt != (VT_BYREF | VT_VARIANT)) {
-        return DISP_E_TYPEMISMATCH;
-      }
-      result->vt = VT_BOOL;
-      result->boolVal = b.lVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-      // A zero divisor returns false and leaves both outputs untouched. Divide(17, 5) returns true
-      // and stores 3 and "rest 2"; with C++ truncation, -7 by 2 stores -3 and "rest -1".
-      if (b.lVal == 0) return S_OK;
-      // Each output is cleared before it is overwritten, so whatever the caller's variant held,
-      // such as a BSTR, is released.
-      VariantClear(quotient->pvarVal);
-      quotient->pvarVal->vt = VT_I4;
-      quotient->pvarVal->lVal = a.lVal / b.lVal;
-      VariantClear(remainder->pvarVal);
-      remainder->pvarVal->vt = VT_BSTR;
-      remainder->pvarVal->bstrVal = text("rest " + std::to_string(a.lVal % b.lVal));
-      return S_OK;
-    }
+    case kDivide: return divide(params, result, argument_error);
     case kItems:
       if (!get) return DISP_E_MEMBERNOTFOUND;
       log_call("Items");
